The game-exit fuzz program judges only the yes or no of IsGameExit. GameExitType, which reports the type number itself, is never asked, so a wrong number for a type such as 2 or -1 goes unnoticed. The object generator also puts a "type" member in every object it makes, so no known answer covers an object without one, or one where a type 1 sits only in a nested object. Please have the program judge the reported type too, hold it against the yes or no for any input, and generate such objects, along with types at the signed 32-bit limits.

The program's run hands one launch text to IsGameExit, then to ParseCmdJson, and compares the yes or no of IsGameExit with what the generator knows about the text it made. That is the only known answer it checks. GameExitNotice.h, which the program already includes, also declares GameExitType, which returns the integer member "type" of a JSON object. No line of the run calls it.

That leaves a gap in what the tables can prove. TypeValues pairs each spelling with a bool, so 0, 2 and -1 all collapse into false. If the reader took {"type":2} and reported 3, IsGameExit would still say no and the program would be satisfied. The spelling 2 was chosen with a definite number in mind, but that number is lost before the run can use it.

The second gap is in NoticeObject. It starts its member list with "type" unconditionally, so every object it builds has that member at the top level. An object that lacks it is an ordinary launch text, and the answer for it is plainly no. A reader that searched nested objects for "type" would be wrong on exactly such texts, and NoticeObject never produces one with a known answer.

I want the table to hold the number rather than a verdict. Each entry becomes a small record with its spelling, whether the value is an integer that fits 32 bits, and the number itself. The verdict then follows: a notice is an integral value equal to 1. This keeps one source of truth, where a third column beside the existing bool could contradict it.

For values that are not such integers, I deliberately do not expect an exact number. The header speaks of 0 otherwise and of -1 for a text that is neither JSON nor an exact form, and I would rather not turn my reading of that sentence into a failing fuzz run. For 1.5, "1" or null it is enough that the answer is not a notice, combined with the agreement between the two functions described below. Known therefore carries a flag saying whether the number is known, next to the number.

The agreement check needs no knowledge from the generator. The header defines a game-exit notice as type 1 and says that any other launch text returns false, so IsGameExit must say yes exactly when GameExitType gives 1. This holds for mutated, replayed and randomly composed texts as well, which until now are judged only for faults and the token. It is the most valuable part of the change, because it gives those inputs a real property to break. The comment above Known has to say so, since its present wording would become false.

Two inputs show the difference. For {"type":2}, the present lines store false and compare it with IsGameExit, and nothing else about the type is examined. With the new lines the generator stores false, a known type and the number 2, so GameExitType must return 2 and must also agree with the no of IsGameExit. For {"data":{"type":1}}, the present NoticeObject has no way to build the text, because "type" always comes first into its list. With the new lines it can appear when the top-level member is left out, and both functions must treat it as no notice.

Leaving out the member is a chance of 15 percent, so most objects still exercise the spellings of the value. Three further members each get the same chance: a nested object with a type 1, a list holding such an object, and a string whose text is type:1. They can also stand beside a real top-level "type", where they must not change the verdict in either direction. The existing shuffle puts them before or after it. If "type" is left out and no other member is drawn, the object is empty; the shuffle loop does not run for an empty list, and the expected answer is still no.

The limits deserve entries of their own, because the rule stated above the table is that the value must fit a signed 32-bit integer. At present its out-of-range spellings are 4294967297 and -4294967295, which would wrap to 1, but nothing sits at the edge. I add 2147483647 and -2147483648 as known numbers, and 2147483648 and -2147483649 as values that do not fit. I also add 2.0, so that a fractional spelling of an integral value is tested for a number other than 1. INT_MAX and INT_MIN come from climits, and std::to_string in the messages calls for the string header.

GameExitType is called between the two TakeLog calls, next to IsGameExit. Whatever it may log is then part of the text that ExpectNoSecretInLog searches, so the new call is held to the same rule about the token. I use only the IsGameExit form that takes a settings path. The form without one uses the loader's own settings file, which may name a real window, and a fuzz run must not send anything there.

One consequence matters to whoever runs the program. The harness derives each input from the seed and the iteration number, and NoticeObject now draws more random numbers, so the same seed gives different generated texts than before. Saved input files hold the bytes themselves and replay as they did, now with the agreement check on top.

What has to be pinned down is that both functions give the known answer for every table entry, and that the existing yes or no check stays exactly as strict as it is. The verdicts of the existing spellings do not change: 1, 1.0, 1e0 and 10E-1 remain the notices, and every other spelling remains a no. A short run from a fixed seed should reach every entry, and it still has to be made to confirm that the reader meets the new expectations.

@@ -1,9 +1,13 @@
 // The game-exit notice: a launch text that may ask the loader to tell the platform client that the
 // game has ended. For a text the generator made with a known answer (the exact forms and their
-// near misses, objects whose "type" it chose), the answer must be that one; nothing it logs may
-// carry the token of a text that also holds one.
+// near misses, objects whose "type" it chose or left out), the answer must be that one, and an
+// integer "type" must be reported as that number. For any text the reported type must be 1 exactly
+// when the text is taken as a notice, and nothing logged may carry the token of a text that also
+// holds one.
 #include <windows.h>
 
+#include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +20,14 @@
 
 std::wstring g_settings;
 
-// What the generator knows of the text it made last: whether it is a notice. Mutated, replayed
-// and randomly composed texts are judged only for faults and the token.
+// What the generator knows of the text it made last: whether it is a notice, and the number of its
+// type where that is certain. Mutated, replayed and randomly composed texts are judged only for
+// faults, the token, and the agreement of the type with the notice.
 struct Known {
   std::wstring text;
   bool notice = false;
+  bool typeKnown = false;  // `type` is what GameExitType must return
+  int type = 0;
 };
 Known g_known;
 
@@ -35,26 +42,47 @@
   return texts;
 }
 
-// Values of the member "type": a notice only for a number whose value is integral and fits a
-// signed 32-bit integer, and is 1.
-const std::vector<std::pair<std::wstring, bool>>& TypeValues() {
-  static const std::vector<std::pair<std::wstring, bool>> values = {
-      {L"1", true},         {L"1.0", true},        {L"1e0", true},      {L"10E-1", true},
-      {L"0", false},        {L"2", false},         {L"-1", false},      {L"1.5", false},
-      {L"\"1\"", false},    {L"true", false},      {L"null", false},    {L"[1]", false},
-      {L"{\"type\":1}", false}, {L"4294967297", false}, {L"-4294967295", false}, {L"0.999", false}};
+// A value of the member "type" as JSON text, and the number it stands for.
+struct TypeValue {
+  std::wstring text;
+  bool integral;  // a number whose value is integral and fits a signed 32-bit integer
+  int type;       // that value; 0 when not integral
+};
+
+// Values of the member "type": a notice only for an integral one that is 1.
+const std::vector<TypeValue>& TypeValues() {
+  static const std::vector<TypeValue> values = {
+      {L"1", true, 1},                {L"1.0", true, 1},
+      {L"1e0", true, 1},              {L"10E-1", true, 1},
+      {L"0", true, 0},                {L"2", true, 2},
+      {L"2.0", true, 2},              {L"-1", true, -1},
+      {L"2147483647", true, INT_MAX}, {L"-2147483648", true, INT_MIN},
+      {L"2147483648", false, 0},      {L"-2147483649", false, 0},
+      {L"4294967297", false, 0},      {L"-4294967295", false, 0},
+      {L"1.5", false, 0},             {L"0.999", false, 0},
+      {L"\"1\"", false, 0},           {L"true", false, 0},
+      {L"null", false, 0},            {L"[1]", false, 0},
+      {L"{\"type\":1}", false, 0}};
   return values;
 }
 
-// A JSON object with a "type" member among others, in the spellings a reader must take: blanks,
-// comments, members before and after.
+// A JSON object, usually with a "type" member among others, in the spellings a reader must take:
+// blanks, comments, members before and after.
 Known NoticeObject(fuzz::Rng& rng) {
   const auto& value = rng.Pick(TypeValues());
   // The reader takes comments before a value and around members, but only blanks between a
   // member's name and its colon.
   const std::vector<std::wstring> gaps = {L"", L" ", L"\n", L"\t", L" /* c */ ", L"// c\n"};
   const std::vector<std::wstring> blanks = {L"", L" ", L"\n", L"\t"};
-  std::vector<std::wstring> members = {L"\"type\"" + rng.Pick(blanks) + L":" + rng.Pick(gaps) + value.first};
+  const bool present = !rng.Chance(15);
+  std::vector<std::wstring> members;
+  if (present) {
+    members.push_back(L"\"type\"" + rng.Pick(blanks) + L":" + rng.Pick(gaps) + value.text);
+  }
+  // A type 1 that is not the object's own member decides nothing.
+  if (rng.Chance(15)) members.push_back(L"\"data\":{\"type\":1}");
+  if (rng.Chance(15)) members.push_back(L"\"list\":[{\"type\":1}]");
+  if (rng.Chance(15)) members.push_back(L"\"note\":\"type:1\"");
   if (rng.Chance(60)) members.push_back(L"\"token\":\"" + loaderfuzz::RandomToken(rng) + L"\"");
   if (rng.Chance(30)) members.push_back(L"\"source\":\"LD\"");
   if (rng.Chance(20)) members.push_back(L"\"typeMode\":1");
@@ -63,7 +91,8 @@
   std::wstring text = rng.Pick(gaps) + L"{";
   for (size_t i = 0; i < members.size(); ++i) text += (i ? L"," : L"") + rng.Pick(gaps) + members[i];
   text += rng.Pick(gaps) + L"}";
-  return {text, value.second};
+  const bool typeKnown = present && value.integral;
+  return {text, typeKnown && value.type == 1, typeKnown, value.type};
 }
 
 std::wstring Generate(fuzz::Rng& rng) {
@@ -87,6 +116,11 @@
   const std::wstring text = whole.substr(0, whole.find(L'\0'));
   loaderfuzz::TakeLog();
   const bool notice = IsGameExit(text, g_settings);
+  const int type = GameExitType(text);
+  // Any text, known or not: a notice is a text of type 1.
+  FUZZ_EXPECT((type == 1) == notice, "type: GameExitType says " + std::to_string(type) +
+                                         " but IsGameExit says " + (notice ? "yes" : "no") +
+                                         " for " + fuzz::Shown(text));
   LaunchParams params;
   ParseCmdJson(text, params, std::wstring());
   const std::string log = loaderfuzz::TakeLog();
@@ -95,6 +129,9 @@
     FUZZ_EXPECT(notice == g_known.notice, "notice: IsGameExit says " + std::string(notice ? "yes" : "no") +
                                               " for " + fuzz::Shown(text) + ", which " +
                                               (g_known.notice ? "is" : "is not") + " a game-exit notice");
+    FUZZ_EXPECT(!g_known.typeKnown || type == g_known.type,
+                "type: GameExitType says " + std::to_string(type) + " for " + fuzz::Shown(text) +
+                    ", whose type is " + std::to_string(g_known.type));
   }
   loaderfuzz::ExpectNoSecretInLog(log, {params.token}, text);
 }
